The logical screen tests miss sizes a pixel or two away from 9 : 16, and sizes whose width or height is zero or negative. Cover both, so that an error in the centring or in the one-pixel minimum is caught before it reaches a round.

The table of sizes holds two that are exactly 9 : 16, 360x640 and 1080x1920, and the others are far from that shape. The point where logical_screen stops using the full width and starts leaving bars is therefore checked only on the ratio itself. Its handling of sizes below one pixel has no case in the table: it raises both physical dimensions to at least 1 and clamps the logical width between 1 and the physical width.

Three sizes around 360x640 pin the boundary down. At a height of 640, nine sixteenths is 360. A width of 359 is kept whole, with offset 0. A width of 361 gives 360, and the one spare pixel halves to offset 0. A width of 362 gives 360 with offset 1. A version that rounded the offset up would give 1 at width 361, and one that left the width unclamped would give 360 at width 359. These sizes fit the existing table, since they have the same four fields.

The degenerate sizes need a test of their own, because the height the game sees is no longer the height passed in, so the expected height has to be stated for each case. For 0x0 the answer is a 1x1 screen at offset 0, and -360x-640 gives the same. For 0x640 the height stays 640 while the width is held to 1. The most telling case is 640x0: the height becomes 1, nine sixteenths of it truncates to 0, the clamp raises the width to 1, and the offset is (640 - 1) / 2, which is 319.

I keep these cases on logical_screen alone and do not play rounds at such sizes. The function is pure integer arithmetic, so each expected value follows directly from it, whereas a simulator started at 0x0 would probably test option handling instead. Nothing in the program has to change for these checks to hold.

@@ -21,12 +21,33 @@
       {360, 640, 360, 0},   {1080, 1920, 1080, 0},    {1200, 1600, 900, 150},
       {600, 600, 337, 131}, {640, 360, 202, 219},     {32, 32, 18, 7},
       {32, 8192, 32, 0},    {8192, 8192, 4608, 1792}, {8192, 32, 18, 4087},
+      // Around 9 : 16 itself: no bars, one spare pixel, and the first size with a bar on the left.
+      {359, 640, 359, 0},   {361, 640, 360, 0},       {362, 640, 360, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const LogicalScreen s = logical_screen(c.w, c.h);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.h);
+    EXPECT_EQ(s.offset_x, c.offset);
+  }
+}
+
+TEST(LogicalScreen, ASideBelowOnePixelCountsAsOne) {
+  struct Case {
+    int w, h;
+    int width, height, offset;
+  } cases[] = {
+      {0, 0, 1, 1, 0},
+      {-360, -640, 1, 1, 0},
+      {0, 640, 1, 640, 0},
+      {640, 0, 1, 1, 319},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const LogicalScreen s = logical_screen(c.w, c.h);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.offset_x, c.offset);
   }
 }
